When the host refuses a command line, the error names the option or command but not what was actually typed. A missing number and a mistyped one give the same "needs a number" text. A range refusal leaves out the refused value, and a wrong count of files does not say which files were counted. In a long or scripted command, the user has to hunt for the mistake. The errors should also tell what was found, and point out a decimal comma or an unknown option written as --name=value. Existing wording should remain as the start of each message, and the same command lines should pass or fail as today.

The helpers that take an option's value stop at naming the option. TakeNumberOption has one condition for two different mistakes, because it fails when no argument follows and also when ParseTableNumber refuses the argument that does follow. Both give "needs a number" after the option name, and the comment above the function says outright that the two share a message. The offending word is in argv[i + 1] at that moment, but it is dropped.

The other refusals have the same gap. TakeFileOption says "needs a file name" both for a missing argument and for an empty one, and an empty one is what an unset quoted shell variable produces. TakeWholeNumberOption states the range but not the value, and CheckDtminOption does likewise for --dtmin. CheckNetworkOperands gives one sentence for no files and for three or more, although those need opposite corrections.

The verdicts themselves are right, so I leave every condition alone and only extend the text. The present sentence stays as the beginning of each message, and the new part comes after it. Anyone who searches for the existing phrase still finds it, while a check that compares a complete message would have to expect the longer one. That is the visible effect on callers, and it is the one the task asks for.

For a value that is missing or wrong I want one helper, FoundInstead, that describes the argument after argv[i]. It has four answers: nothing follows, an empty word follows, another option follows, or the word itself in quotes. TakeNumberOption and TakeFileOption can both append its result. The alternative is to split each combined condition into separate branches with their own messages, but that would repeat the same case analysis in both functions and let the wording drift apart.

The case of a following option deserves its own wording. With --dtmin --json, saying that "--json" is not a number is true but misses the point, which is that the value was forgotten. I treat a word as an option only when it has two dashes and at least one more character. One dash is not enough, because a number can start with a minus sign, so "-5x" should be shown as a malformed number.

TakeFileOption accepts any non-empty argument today, including one that starts with dashes. It is tempting to refuse those too, now that the helper can recognise them. However, a file may legally have such a name, and refusing it would turn an accepted command line into an error. I therefore keep that condition as it is, and only the missing and empty cases reach the new text there.

A decimal comma is a likely typing mistake for a temperature. Take --dtmin 7,5. ParseTableNumber is declared to read a decimal point, so the comma should be refused, and the present message is "--dtmin needs a number", which is puzzling to someone who believes they gave one. The new message is: --dtmin needs a number, not "7,5"; write a decimal point, not a comma. I give the advice only when replacing the first comma by a point makes the word parse. So "1,234.5" is still quoted but gets no advice, because "1.234.5" is not a number either. I also avoid proposing a corrected value, since "1,000" may mean a thousand rather than one.

For a whole number, the original word is still at hand. Once TakeNumberOption succeeds, i stands on the value, so argv[i] is exactly what the user typed. With bounds 1 and 5, which the retrofit command uses for --steps, the input 2.5 gives "--steps must be a whole number from 1 to 5" today. The new text adds: , not "2.5". Quoting the word is better than formatting the double, because the user sees their own spelling.

CheckDtminOption has only the double, and its signature must stay because the design and extract commands call it. Printing the value with plain %g would be wrong near the limit: 1000.0001 would appear as 1000, and the message would claim that 1000 is not within a range ending at 1000. NumberText therefore starts at 15 significant digits and goes up to 17 until strtod returns the same double. That prints 1000.0001 as typed, and 5000 simply as 5000. Starting at 17 digits would always be exact, but it would show rounding tails on ordinary decimals.

TakeOperand refuses every word that starts with a dash, so --dtmin=10 becomes "unknown option --dtmin=10" if it gets this far. That is misleading, because the name may well be valid and only the form is wrong. I add advice to write the name and its value as two words. This function has no list of valid options, so the advice also appears for an unknown name with an equals sign. That is acceptable, because the second attempt then reports the bare name. The main program has its own option check before the job runs, and it still has to be checked whether that check answers this form first.

Accepting --name=value outright would be the larger alternative. It does not fit here, because the value helpers read the value from the argument after argv[i], and the commands probably compare the whole word with the option name before calling them. Supporting the joined form would mean changing each command's parser, so better advice is the right scope.

For the files, I report the count and the names. With a.csv, b.csv and c.csv given to design, the present text ends at "or a CASE saved with a design". The new text continues with: ; 3 files are given: "a.csv", "b.csv", "c.csv". With none it continues with "; no file is given". A shell wildcard can expand to hundreds of names, so I show five and count the rest. I show only the part after the last slash, because QuotedField cuts its text at 40 characters and several long paths in one directory would otherwise look identical. A path that ends in a slash has nothing after it, so that one is shown whole.

Words from the command line can hold control characters, so the values and file names I add go through QuotedField, which makes them printable and bounds their length. The number text is produced by snprintf and needs no such treatment. The three new helpers that read words take them by value or const reference and change nothing the caller owns, and the trial parse in the comma check writes to a local double so that the caller's value is not touched by it.

A test should pin down each answer separately: a number option at the end of argv, followed by an empty word, by --json, by "abc" and by "7,5". It should also check that i and given are unchanged after those failures, since both are set only after the refusal. For --dtmin it should cover 5000 and 1000.0001 as refusals and 1000 as accepted. For the files it should cover zero, three and six names, the last of which ends in "and 1 more", and it should confirm that two names still pass.

@@ -3,7 +3,9 @@
  * return exit codes 1 and 2. OutputWritten checks that stdout reached its destination, and
  * EndWithoutTeardown ends the process without destructors in most builds. Each option taker
  * refuses a repeated option, advances the caller's index past the value it consumes and sets the
- * caller's given flag. The operand and DTmin checks fill a shared error string.
+ * caller's given flag. The operand and DTmin checks fill a shared error string. A missing or
+ * refused value and a wrong count of files are told together with what the command line holds
+ * instead.
  */
 #include "host/CommandLine.h"
 
@@ -71,12 +73,39 @@
     return true;
 }
 
-// On success i is moved onto the value, so the caller's loop steps past it; a value
-// ParseTableNumber refuses gets the same message as a missing one.
+// Whether a word reads as an option: two dashes and a name. One dash is not enough, since a
+// number may start with a minus sign.
+static bool LooksLikeOption(const std::string& word) {
+    return word.size() > 2 && word.compare(0, 2, "--") == 0;
+}
+
+// What stands where the value of argv[i] belongs, worded as the end of "OPTION needs a ...".
+static std::string FoundInstead(int argc, char** argv, int i) {
+    if (i + 1 >= argc) return ", but nothing follows it";
+    const std::string word = argv[i + 1];
+    if (word.empty()) return ", but an empty word follows it";
+    if (LooksLikeOption(word)) return ", but the option " + QuotedField(word) + " follows it";
+    return ", not " + QuotedField(word);
+}
+
+// Advice for a refused number that a decimal point in place of its first comma would make
+// readable; empty for any other word. No value is proposed: "1,000" may mean a thousand.
+static std::string DecimalCommaAdvice(std::string word) {
+    const std::size_t comma = word.find(',');
+    if (comma == std::string::npos) return "";
+    word[comma] = '.';
+    double ignored = 0.0;
+    if (!ParseTableNumber(word, ignored)) return "";
+    return "; write a decimal point, not a comma";
+}
+
+// On success i is moved onto the value, so the caller's loop steps past it; on failure the
+// message tells a missing value from one ParseTableNumber refuses.
 bool TakeNumberOption(int argc, char** argv, int& i, double& value, bool& given, std::string& error) {
     if (RefuseRepeatedOption(argv[i], given, error)) return false;
     if (i + 1 >= argc || !ParseTableNumber(argv[i + 1], value)) {
-        error = std::string(argv[i]) + " needs a number";
+        error = std::string(argv[i]) + " needs a number" + FoundInstead(argc, argv, i);
+        if (i + 1 < argc) error += DecimalCommaAdvice(argv[i + 1]);
         return false;
     }
     given = true;
@@ -87,7 +116,8 @@
 bool TakeFileOption(int argc, char** argv, int& i, std::string& value, bool& given, std::string& error) {
     if (RefuseRepeatedOption(argv[i], given, error)) return false;
     if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        error = std::string(argv[i]) + " needs a file name";
+        // Only a missing or an empty name gets here; FoundInstead tells the two apart.
+        error = std::string(argv[i]) + " needs a file name" + FoundInstead(argc, argv, i);
         return false;
     }
     value = argv[++i];
@@ -102,7 +132,9 @@
     // The cast is reached only for values inside lo..hi, so it cannot overflow; for example, 2.5
     // within 1..10 fails because it differs from its truncation 2.
     if (!(value >= lo && value <= hi) || value != static_cast<int>(value)) {
-        error = name + " must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+        // i stands on the value by now, so argv[i] is the number as it was typed.
+        error = name + " must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                ", not " + QuotedField(argv[i]);
         return false;
     }
     return true;
@@ -113,10 +145,25 @@
 bool TakeOperand(const std::string& word, std::vector<std::string>& files, std::string& error) {
     if (!word.empty() && word[0] == '-') {
         error = "unknown option " + word;
+        // "--dtmin=10" may name a good option in a form the commands do not take.
+        const std::size_t equals = word.find('=');
+        if (LooksLikeOption(word) && equals != std::string::npos && equals > 2)
+            error += "; write " + word.substr(0, equals) + " and its value as two words";
         return false;
     }
     files.push_back(word);
     return true;
+}
+
+// The number in the fewest digits, from 15 up, that read back as the same value: one just past a
+// limit is not rounded onto the limit, and an ordinary decimal shows no rounding tail.
+static std::string NumberText(double value) {
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
 }
 
 bool CheckDtminOption(bool given, double dtmin, std::string& error) {
@@ -125,8 +172,26 @@
     char range[96];
     std::snprintf(range, sizeof range, "--dtmin must be from %g to %g C", StreamTableLimits::MinDTmin,
                   StreamTableLimits::MaxDTmin);
-    error = range;
+    error = range + (", not " + NumberText(dtmin));
     return false;
+}
+
+// How many files were given and which, for a count the command does not take. The names are shown
+// without their directories, and only the first few of them: a wildcard may match hundreds.
+static std::string GivenFiles(const std::vector<std::string>& files) {
+    if (files.empty()) return "no file is given";
+    constexpr std::size_t MaxShown = 5;
+    std::string text = std::to_string(files.size()) + " files are given: ";
+    for (std::size_t n = 0; n < files.size() && n < MaxShown; ++n) {
+        const std::string& file = files[n];
+        const std::size_t slash = file.rfind('/');
+        // A path that ends in a slash has no name after it and is shown whole.
+        const bool cut = slash != std::string::npos && slash + 1 < file.size();
+        if (n > 0) text += ", ";
+        text += QuotedField(cut ? file.substr(slash + 1) : file);
+    }
+    if (files.size() > MaxShown) text += " and " + std::to_string(files.size() - MaxShown) + " more";
+    return text;
 }
 
 bool CheckNetworkOperands(const std::string& command, const std::vector<std::string>& files, std::string& error) {
@@ -139,8 +204,8 @@
         return false;
     }
     // Otherwise one or two operands pass, while none or more than two fail with the general usage
-    // text.
+    // text and the files that were counted.
     if (!files.empty() && files.size() <= 2) return true;
-    error = command + " takes STREAMS NETWORK, or a CASE saved with a design";
+    error = command + " takes STREAMS NETWORK, or a CASE saved with a design; " + GivenFiles(files);
     return false;
 }
